`accountChanged` is sent only for the separately set account, although `account()` answers from the user record while one is held. A listener therefore misses an account that changes through `setUser()` or `updateUser()`, and during `clear()` it can still read the old account. Please make `accountChanged` also announce account changes that come from the record, ahead of the matching `userChanged`. In `clear()`, it should arrive at most once, after both the account and the record are gone. What `setAccount()` announces and when `userChanged` is sent should stay as they are.

`account()` has two sources. While a user record is held, it returns the record's account, even an empty one, and otherwise it returns the account stored in `m_account`. The signal covers only the second source: `setAccount()` compares the old and new values of `m_account` and emits `accountChanged` when they differ. The comment there says openly that an account replaced through `setUser()` is announced by `userChanged` alone.

This makes the signal unreliable for the value it is named after. `setUser()` replaces the record and emits `userChanged`, and `updateUser()` does the same after changing the record in place. Neither says whether the account changed. A listener that cares only about the account has to subscribe to `userChanged` too, which is sent even for an equal record, and then compare accounts itself.

`clear()` has a related problem. It calls `setAccount(QString())` first and drops the record only afterwards. On the application's thread a signal goes out before the setter returns, so a listener that calls `account()` from `accountChanged` still gets the record's account. If `m_account` was already empty and only the record carried a name, no `accountChanged` is sent at all.

Take a manager with an empty `m_account` and a record whose account is "alice", and pass `setUser()` a record for "bob". Today `account()` goes from "alice" to "bob", and only `userChanged` is sent. With the new behaviour `accountChanged` comes first and then `userChanged`, and both listeners read "bob". If the second record is again for "alice", with only a balance changed, `accountChanged` stays silent and `userChanged` is sent as before.

For the sign-out, take "alice" in both `m_account` and the record. Today `clear()` sends `accountChanged` while `account()` still returns "alice", because the record is there. In the new order both fields are emptied first, so the same single signal arrives when `account()` returns an empty text. With "alice" in the record alone, today's count of zero signals becomes one.

I want one rule for which account counts, so I put it in a small function in the anonymous namespace, `accountOf()`, which takes a record and the kept account. `account()` uses it for its answer, and `setUser()` uses it to compare the situation before and after. This matters when a record arrives or goes away: replacing no record and a kept "alice" with a record for "alice" does not change the answer, so it must not be announced. Comparing only the two records would get that case wrong.

In `setUser()` I use `exchange()` instead of `set()`, because it returns the previous record in the same locked step. A separate `get()` before `set()` would let another thread replace the record in between, and the comparison would then use the wrong predecessor. The kept account is read once and used for both sides. If another thread changes `m_account` at that moment, its own `setAccount()` call announces that change.

In `updateUser()` the account is copied before the callback runs and compared afterwards, all inside `with()`. The signals still wait until `with()` has returned, since a listener that reads the record would otherwise need the lock that is already held. A callback that alters only other fields leads to `userChanged` alone, and without a record the function still returns false and sends nothing.

In `clear()` the order of the two fields matters for readers on other threads. I empty `m_account` first and the record second, and `account()` reads the record first. A reader that finds the record already dropped by `clear()` therefore finds the kept account emptied as well. With the reverse order it could briefly see the kept name reappear after the record has gone. The sign-in flag still falls before all of this, so the protection against starting a relogin cycle from a listener is unchanged.

I considered having `accountChanged` fire alongside every `userChanged`, which would be shorter, but the signal would then say nothing that `userChanged` does not already say. I also considered silencing `setAccount()` while a record hides its value. Existing listeners may depend on that signal, and the login service does call `setAccount()`, so I leave it alone. As a result the signal can still be sent while a held record keeps the answer the same, and the comment should say so.

Two effects are visible to existing listeners. They may now be called for record changes that used to be silent, and during `clear()` they no longer find the record when `accountChanged` arrives. Both follow from the request, but the slots connected to `accountChanged` still have to be checked for anything that reads `user()` at that point. No declaration has to change, because the signal exists already and the helper is local to this source file.

Tests should pin the signal counts together with the value read inside the slot. Useful cases are a record with another account, one with the same account, a record that matches the kept account, and an in-place update with and without a new account. For `clear()`, I would check that the slot reads an empty account, that the signal comes once when both sources held a name, and that a second `clear()` sends neither `accountChanged` nor `userChanged`. A record with an empty account over a kept "alice" is worth a case too: it changes the answer to an empty text, so it has to be announced.

@@ -2,8 +2,10 @@
  * Keeps the session state shared across threads: the sign-in flag, the user record, packages,
  * hardware choices and relogin progress, along with a few settings saved per account. Setters
  * write the field first and then announce it through emitOnMain(), which brings signals to the
- * application's thread. The web credentials and the per-account settings are both derived from the
- * record currently held. reconnectionServer() opens a relogin cycle and finishRelogin() closes it;
+ * application's thread. account() answers from the user record while one is held, so accountChanged
+ * follows the record's account as well as the one set separately. The web credentials and the
+ * per-account settings are both derived from the record currently held.
+ * reconnectionServer() opens a relogin cycle and finishRelogin() closes it;
  * clear() drops the user's data and ends a running cycle as well.
  */
 #include "Manager/QVUserManager.h"
@@ -29,6 +31,13 @@
     const bool had = field.has_value();
     field.reset();
     return had;
+}
+
+// The account that counts: the record's while there is one, even an empty one, else the account kept
+// beside it.
+QString accountOf(const std::optional<QVUser> &record, const QString &kept)
+{
+    return record ? record->account : kept;
 }
 
 // The integer a stored value reads as: numbers as they are, texts by their leading decimal digits, anything
@@ -131,26 +140,33 @@
 
 QString QVUserManager::account() const
 {
-    // While a record is held its account is the one, even an empty one.
+    // The record is read first. clear() empties the kept account before it drops the record, so a
+    // reader that finds the record dropped there does not get the old kept account instead.
     const std::optional<QVUser> record = m_user.get();
-    if (record)
-        return record->account;
-    return m_account.get();
+    return accountOf(record, m_account.get());
 }
 
 void QVUserManager::setAccount(const QString &account)
 {
-    // account() answers from the record while one is held, so this signal concerns the separately
-    // kept account; an account replaced through setUser() is announced by userChanged alone.
+    // Announced whenever the separately kept account changes, even while a record is held and
+    // account() goes on answering from that. Changes of the record's account are announced by
+    // setUser(), updateUser() and clear().
     if (m_account.exchange(account) != account)
         emitOnMain([this] { emit accountChanged(); });
 }
 
 void QVUserManager::setUser(const std::optional<QVUser> &user)
 {
-    // Announced even when the new record equals the old one. The sign-in flag is separate and does
-    // not change here.
-    m_user.set(user);
+    // The exchange hands back the very record that was replaced, so the comparison below holds even
+    // when two threads set records at once.
+    const std::optional<QVUser> previous = m_user.exchange(user);
+    const QString kept = m_account.get();
+    // A record that arrives with the account already kept, or leaves while the same account is
+    // kept, does not change what account() answers.
+    if (accountOf(previous, kept) != accountOf(user, kept))
+        emitOnMain([this] { emit accountChanged(); });
+    // userChanged is sent even when the new record equals the old one. The sign-in flag is separate
+    // and does not change here.
     emitOnMain([this] { emit userChanged(); });
 }
 
@@ -158,14 +174,19 @@
 {
     // The change is applied to the stored record in place, and without a record it is not called
     // at all.
+    bool accountDiffers = false;
     const bool had = m_user.with([&](std::optional<QVUser> &record) {
         if (!record)
             return false;
+        const QString before = record->account;
         change(*record);
+        accountDiffers = record->account != before;
         return true;
     });
-    // Emitted after with() has returned, so a listener that reads the record does not run inside
-    // that call.
+    // Both signals are emitted after with() has returned, so a listener that reads the record does
+    // not run inside that call.
+    if (accountDiffers)
+        emitOnMain([this] { emit accountChanged(); });
     if (had)
         emitOnMain([this] { emit userChanged(); });
     return had;
@@ -391,8 +412,13 @@
     // The sign-in flag falls first, so a reconnectionServer() call made by a listener during the
     // steps below starts no cycle.
     setLogin(false);
-    setAccount(QString());
-    if (m_user.with(takeValue<QVUser>))
+    // The kept account and the record are both emptied before either is announced, so a listener of
+    // accountChanged reads an empty account. One signal covers both sources.
+    const QString kept = m_account.exchange(QString());
+    const std::optional<QVUser> record = m_user.exchange(std::nullopt);
+    if (!kept.isEmpty() || !accountOf(record, kept).isEmpty())
+        emitOnMain([this] { emit accountChanged(); });
+    if (record)
         emitOnMain([this] { emit userChanged(); });
     if (m_packages.with(takeValue<QVariantList>))
         emitOnMain([this] { emit packagesChanged(); });
